A written report can still hold the tail of a longer earlier one after its packet, and support engineers read these reports in the wire log. The test that pins the leftover bytes does not check how the log presents such a report. Tests should establish that the log keeps the leftover bytes in its hex digits, while its readable text comes from the current packet alone.

The test that sends "Stage" as the amplifier name and then a "/lock" message establishes two facts about the second report: its length byte is 16, and the five characters "Stage" are still present right after the packet. It stops there. The same reports go through WireLog, whose formatLine writes all the bytes as hex digits followed by the decoded message. Nothing in that test says what the decoded part looks like when old text follows the packet, although that is the report a support engineer may well have to read.

The risk is specific. A decoder that ignored the length byte could still look right on reports whose remaining bytes are zeros, because zeros rarely form a plausible argument. The existing decode loop compares decodeReport with an expected text for each notation, and those notations probably describe a packet with only zeros after it. I therefore want leftovers that would be believable if they were read by mistake: a name after a complete message, a string exactly where a missing argument would sit, and type tags exactly where an address without tags ends.

I check this in two ways. The existing test already produces a real leftover through the transport, so I format that same report there and expect its hex digits followed by " /lock i 0". I compare from character 27, which skips the timestamp and the direction mark. The other boundaries go into a table of their own beside the decode tests, because a row can place the leftover bytes precisely, which is awkward to arrange by sending messages. I write the leftovers directly in the notation instead of giving reportFrom a fill byte, since a uniform fill could not imitate a valid string or valid tags. I compare the whole formatLine result and not only decodeReport, so a single check covers both the hex digits and the text.

Two rows show the difference. For the "/ampname" packet of 20 bytes carrying "Bar" with "Stage" after it, the line must end in "/ampname s Bar", while its hex digits still include "Stage". For the "/info" packet of 24 bytes with the tags ",sis", the values "AB" and 1 use up the length, and "LEFT" follows immediately. Reading on would supply a third argument, so the expected text is "?". The peq address that fills its 20 bytes is similar: ",s" and "OFF" come next, but the packet has no tags of its own, and "?" is again correct.

No production code has to change. The expectations follow from the length byte and from the format that WireLog documents for a line. With time 0 the timestamp is fixed at the start of 1970, so the comparison depends on no clock. Each failure prints its notation, which identifies the row at once.

@@ -238,6 +238,10 @@
     EXPECT_EQ (report[1], 16);
     // "/ampname" was 24 bytes: its bytes 16..23 ("Stage" and padding) are still there.
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (report.data() + 2 + 16), 5), "Stage");
+    // The log keeps them in its hex digits, but its text is the new message alone. The first 27
+    // characters are the timestamp and the direction mark.
+    const auto line = WireLog::formatLine (0, WireLog::Direction::toAmplifier, report.data());
+    EXPECT_EQ (line.substr (27), hex (report) + " /lock i 0");
 }
 
 //==============================================================================
@@ -294,6 +298,27 @@
         EXPECT_EQ (WireLog::decodeReport (reportFrom (c.notation).data()), c.decoded) << c.notation;
 }
 
+TEST_F (WireLogTest, BytesLeftAfterThePacketAreLoggedButNotDecoded)
+{
+    struct Case { const char* notation; const char* decoded; };
+    // Each row is a packet followed by what a longer report before it could have left behind. In
+    // the last two rows the leftover bytes stand exactly where the packet lacks something, so a
+    // decoder that read past the length would find a message there.
+    const Case cases[] = {
+        { "00 0c '/info' 000000 ',' 000000 'Stage' 000000", "/info" },
+        { "00 10 '/lock' 000000 ',i' 0000 44434241 'Stage' 000000", "/lock i 1145258561" },
+        { "00 14 '/ampname' 00000000 ',s' 0000 'Bar' 00 'Stage' 000000", "/ampname s Bar" },
+        { "00 18 '/info' 000000 ',sis' 00000000 'AB' 0000 00000001 'LEFT' 00000000", "?" }, // third argument
+        { "00 14 '/channel/1/peq/1' 00000000 ',s' 0000 'OFF' 00", "?" },                   // type tags
+    };
+    for (const auto& c : cases)
+    {
+        const auto report = reportFrom (c.notation);
+        const auto line = WireLog::formatLine (0, WireLog::Direction::toAmplifier, report.data());
+        EXPECT_EQ (line, "1970-01-01T00:00:00.000Z > " + hex (report) + " " + c.decoded) << c.notation;
+    }
+}
+
 TEST_F (WireLogTest, TransportLogsEveryReportWrittenAndRead)
 {
     TempFolder temp;
